When ZELVARO_HOME is set somewhere no shell expands it, such as a desktop entry or a service file, a value like ~/data is used literally and means a folder called "~" under the working directory. A plain relative value is also returned as written, so the home moves if the program later changes its working directory. A leading ~ or ~/ should mean the user's home folder, and a relative home should become absolute and stay where it first resolved. Paths::setHome should read its argument the same way. Absolute values must come back exactly as given.

Paths::home() has three sources. An override set through setHome wins, then a non-empty ZELVARO_HOME, then the generic data location with "/zelvaro" appended. The first two are plain strings that nobody interprets: setHome stores directory as it comes, and home() returns fromEnvironment as it comes. That works for absolute paths. For any other value, the meaning of the string is left to whichever file call uses it later, and that call resolves it against the working directory of that moment.

Two kinds of value suffer from this. The first is a tilde. Normally the shell replaces it before the program starts, but a desktop entry or a service file usually passes the text through unchanged. With ZELVARO_HOME set to ~/data, home() returns "~/data", which Qt treats as a relative path. If the program runs in /srv/app, the files go to /srv/app/~/data, while the user looks for them in /home/me/data.

The second kind is an ordinary relative value. With ZELVARO_HOME set to data and a start in /srv/app, home() returns "data" for the whole run. If the process then changes its working directory to /tmp, the same string means /tmp/data, and everything saved so far seems to be gone. The comment beside the home variables says that folders are made once per home. The string has not changed, so the folders under /tmp/data are probably not made either, and later writes there would fail. Callers such as the key-value file and the notification service build their paths on these folders, so they would be affected too.

I want the home to be an absolute path by the time it leaves this code. A small helper, absoluteFolder, does the reading. It returns empty and absolute strings untouched, replaces a leading ~ with QDir::homePath() when it stands alone or is followed by a slash, and resolves anything else against the current directory. In the examples, ~/data gives /home/me/data and data gives /srv/app/data. A name such as ~backup is not a reference to the user's home folder here, so it stays an ordinary relative name.

Calling the helper on each home() request would fix the tilde but not the drift, because data would be resolved again after every change of directory. Resolving ZELVARO_HOME only once per process would stop the drift, but a variable changed during the run would then be ignored, whereas home() reads it afresh today and a test may rely on that. So I keep the last value read next to the folder it resolved to, and resolve again only when the value differs. Both strings are read and written under homeMutex, which home() already holds at that point, and absoluteFolder takes no lock itself.

For setHome the moment of resolution is clear: the caller means the working directory at the time of the call. Storing the resolved folder in homeOverride is enough, and the homeMoves counter still goes up on each call. An empty argument stays empty, so passing one still removes the override and lets home() fall through to the environment. The benches pass the path of a home object, probably a temporary directory with an absolute path, so they should get the same string back.

There is one visible consequence for existing setups. Someone who already runs with an unexpanded tilde has data in a folder literally named "~", and the program will now look in the real home folder instead. That is the purpose of the change, and I prefer it to searching both places. A relative home without a tilde still leads to the same folder at first use; only the returned text becomes absolute. I clean only the two resolved forms, so an absolute value with a trailing slash keeps it.

Tests should clear the override with an empty setHome, set ZELVARO_HOME to ~/data and expect QDir::homePath() followed by /data. They should also set a relative value, call home(), change the working directory and expect the same answer, then set a different relative value and expect it under the new directory. A further case should pass a relative folder to setHome, and another should check that an absolute value is returned character for character. Calling home() alone creates no folders, so the tilde case leaves the real home folder untouched.

@@ -13,6 +13,10 @@
 namespace {
 QMutex homeMutex;
 QString homeOverride;
+// ZELVARO_HOME as last read, and the folder it stood for then: a relative one stays where it
+// was first resolved when the working directory changes later.
+QString environmentValue;
+QString environmentHome;
 std::atomic<quint64> homeMoves{0};
 
 // Folders are made once per home: these are asked for on every user-defaults access.
@@ -64,6 +68,25 @@
     }
     return path;
 }
+
+// Whether `named` starts at the user's home folder: "~" alone or "~/...". "~name" is an
+// ordinary file name here.
+bool startsAtUserHome(const QString& named) {
+    return named.startsWith(u'~') && (named.size() == 1 || named.at(1) == u'/');
+}
+
+// The absolute folder `named` stands for now. A shell would have replaced the "~", but a
+// desktop entry or a service file hands it over as written. Empty and absolute names are
+// returned as they are.
+QString absoluteFolder(const QString& named) {
+    if (named.isEmpty() || QDir::isAbsolutePath(named)) {
+        return named;
+    }
+    if (startsAtUserHome(named)) {
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
 } // namespace
 
 QString Paths::home() {
@@ -72,8 +95,12 @@
         return homeOverride;
     }
     const QString fromEnvironment = qEnvironmentVariable("ZELVARO_HOME");
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+    if (fromEnvironment != environmentValue) {
+        environmentValue = fromEnvironment;
+        environmentHome = absoluteFolder(fromEnvironment);
+    }
+    if (!environmentHome.isEmpty()) {
+        return environmentHome;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zelvaro";
 }
@@ -84,7 +111,8 @@
         made.clear();
     }
     QMutexLocker lock(&homeMutex);
-    homeOverride = directory;
+    // Resolved now, so that a later change of the working directory does not move the home.
+    homeOverride = absoluteFolder(directory);
     ++homeMoves;
 }
 
